The rich text tests barely check what happens to bad markup. For a malformed tag they only require that some `<` survives and that the style count matches the text length, so a parser that swallowed most of the tag or styled it would still pass. They should require that malformed input stays visible in full and unstyled, and that a broken tag inside a bold span keeps that span's style. Colour rejection needs more cases, such as wrong digit counts. A failed plain-style check should also report the style in readable form.

The header of the parser promises that anything which is not a well-formed tag, and a closing tag with nothing open, stays as text. The malformed-tag loop tests much less than that. For each input it looks for one `<` anywhere in `rt.text` and compares `rt.text.size()` with `rt.styleOf.size()`. Both checks hold for many wrong results, because neither one compares the text with the input.

Take `<size=abc>x` as an input. If the parser dropped the name and value and returned `<x`, the search would still find `<`, and two characters with two style indices would satisfy the size check. If it kept the whole text but marked it bold, the present loop would also pass. When I compare `encodeUtf8(rt.text)` with the input itself, `<x` fails against `<size=abc>x`, and a plain-style check on each character catches the wrong styling. The search for `<` then becomes redundant, since exact equality with a malformed tag already implies it. The size comparison stays as it is.

The present comment in that loop says that well-formed tags inside are removed while the broken one keeps its characters. The exact comparison relies on the opposite property of these inputs, namely that they hold no well-formed tag at all, so the comment has to say that instead. The mixed situation still deserves a check, so I add a second loop that puts a broken tag inside `<b>` and `</b>` and follows it with `z`. For `<size=abc>` the input is `<b><size=abc></b>z`, and the expected text is `<size=abc>z`, with the first ten characters bold and the last one plain. I limit the broken tags there to malformed opening tags. A stray closing tag of another kind inside an open span is less clearly settled by the header's wording, and I don't want a test to decide that.

The other weakness is what a failure tells the reader. `EXPECT_EQ(styleAt(rt, 3), RichTextStyle{})` compares structs that have no stream operator in their header, so googletest probably falls back to dumping their bytes. A small helper that returns an `AssertionResult` can name the character and print each field instead. If `</size>` failed to end its span, the message for character 3 would include `size=60` next to `bold=false`, which points straight at the cause. The comparison itself is still equality with a default `RichTextStyle`.

I considered a `PrintTo` overload for the struct, which would improve every `EXPECT_EQ` on styles. It would have to live in the `engine` namespace to be found, and if another test file in the same binary compares the same type without that overload, the two would instantiate the same googletest templates differently. A helper in the anonymous namespace avoids that and also serves the new loops directly.

`styleAt` has a related gap. It reads `styleOf` with `at`, but then uses the result as an unchecked index into `styles`. A parser bug that stored an index past the end would make the test read out of bounds, which is undefined behaviour rather than a clear failure. With `at` on both vectors, such a bug throws `std::out_of_range`, which googletest normally reports as a failure of that test. Results for valid indices do not change.

For colours, the present rejections are `#ggg` and `sky`, so they cover a bad digit and an unknown name but not length or a missing `#`. The header names the accepted forms other than the four-digit one that the `#0F08` check covers, and promises false for what is neither a hex form nor a colour name, so `#`, `#12`, `#12345` and `ff0000` should all be refused. I keep the two existing strings in the same list and add the rejected text to the failure message, because inside a loop the expression alone would only show `bad`. I leave the `Yellow` check as it is, since the header does not say which components that name stands for.

@@ -9,7 +9,20 @@
 
 namespace {
 
-const RichTextStyle& styleAt(const RichText& rt, size_t i) { return rt.styles[rt.styleOf.at(i)]; }
+const RichTextStyle& styleAt(const RichText& rt, size_t i) {
+  return rt.styles.at(rt.styleOf.at(i));
+}
+
+// Succeeds when character `i` has the plain style. A failure spells out the
+// style it has, field by field.
+::testing::AssertionResult isPlainAt(const RichText& rt, size_t i) {
+  const RichTextStyle& s = styleAt(rt, i);
+  if (s == RichTextStyle{}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "character " << i << " has hasColor=" << s.hasColor << " color=(" << s.color.r << ", "
+         << s.color.g << ", " << s.color.b << ", " << s.color.a << ") size=" << s.size
+         << " bold=" << s.bold << " italic=" << s.italic;
+}
 
 }  // namespace
 
@@ -34,7 +47,7 @@
   EXPECT_EQ(styleAt(rt, 1).size, 60);
   EXPECT_FALSE(styleAt(rt, 2).bold);  // </b> closed bold inside the size span
   EXPECT_EQ(styleAt(rt, 2).size, 60);
-  EXPECT_EQ(styleAt(rt, 3), RichTextStyle{});
+  EXPECT_TRUE(isPlainAt(rt, 3));
 }
 
 TEST(RichText, MalformedTagsStayAsText) {
@@ -45,9 +58,21 @@
   for (const char* c : cases) {
     SCOPED_TRACE(c);
     RichText rt = parseRichText(c);
-    // Well-formed tags inside are removed; the broken one keeps its characters.
-    EXPECT_NE(rt.text.find(U'<'), std::u32string::npos);
+    // No case holds a well-formed tag, and a closing tag with nothing open is
+    // text too, so the whole input stays visible and unstyled.
+    EXPECT_EQ(encodeUtf8(rt.text), c);
     EXPECT_EQ(rt.text.size(), rt.styleOf.size());
+    for (size_t i = 0; i < rt.styleOf.size(); ++i) EXPECT_TRUE(isPlainAt(rt, i));
+  }
+  // Inside an open span a broken tag is text like any other and takes the span's style.
+  const std::string broken[] = {"<size=abc>", "<color=#12>", "<unknown>"};
+  for (const std::string& tag : broken) {
+    SCOPED_TRACE(tag);
+    RichText rt = parseRichText("<b>" + tag + "</b>z");
+    EXPECT_EQ(encodeUtf8(rt.text), tag + "z");
+    ASSERT_EQ(rt.styleOf.size(), tag.size() + 1);
+    for (size_t i = 0; i < tag.size(); ++i) EXPECT_TRUE(styleAt(rt, i).bold) << "character " << i;
+    EXPECT_TRUE(isPlainAt(rt, tag.size()));
   }
   EXPECT_EQ(stripRichText("<color=red>Go</color> <b>now</b>"), "Go now");
   EXPECT_EQ(parseRichText("<b>x</b>", false).text, U"<b>x</b>");
@@ -60,6 +85,8 @@
   EXPECT_TRUE(parseColor("\"#336699\"", c));
   EXPECT_NEAR(c.r, 0.2f, 1e-6f);
   EXPECT_TRUE(parseColor("Yellow", c));
-  EXPECT_FALSE(parseColor("#ggg", c));
-  EXPECT_FALSE(parseColor("sky", c));
+  // Bad digits, wrong digit counts, no '#', unknown name.
+  for (const char* bad : {"#ggg", "#", "#12", "#12345", "ff0000", "sky"}) {
+    EXPECT_FALSE(parseColor(bad, c)) << '"' << bad << "\" was taken for a colour";
+  }
 }
